The display export's tests leave much of its documented contract unchecked. Several pixel comparisons look at the first colour byte of a display pixel and skip the others, so swapped or stale channels would pass. Four-sample sources are tried with 8-bit samples only. Rows with padding are not tried, and neither are the refusals the header promises for null pointers, empty sizes, bad row steps, misaligned 16-bit sources, scales of zero, below zero or NaN, and a display overlapping its source. Please cover these cases, with a refused call shown to write nothing, because the editor relies on this behaviour.

The weakness is in what the tests compare. In the test for scales close to one, a pixel inside the source width has p[0] compared with the third source sample and p[3] with 255, while p[1] and p[2] are not looked at. Beyond the source width, p[0] alone is compared with the 0xEE fill. The flat image at scale 2.0f checks dst[i] and dst[i + 3], and the half-size gradient checks a single byte at each end.

A small example shows the effect. For the pixel at x = 0 and y = 0, the display should hold src[2], src[1], src[0] and 255. If the conversion produced src[2], src[0], src[1] and 255, the present comparisons would still pass, because the first and fourth bytes are right. With a loop that compares p[c] with the source sample at offset 2 - c, the same output fails at c = 1 whenever src[0] and src[1] differ. The formula gives the old comparison for c = 0, so the existing check is kept as one of three.

Outside the overlap I compare all four bytes with 0xEE. A conversion that left the colour alone but stamped 255 into the fourth byte of those pixels would pass today, since p[0] would still be 0xEE. The flat image gets the same treatment, with 128 expected in all three colour bytes. At the ends of the gradient, the limits of 8 and 245 stay as they are and apply to each colour byte, and the fourth byte is now expected to be 255 at both ends.

The second need concerns refusals. The header promises -3 with nothing written for a source without three colour channels and also for bad arguments, which it lists one by one. The present refusal test goes through the types 7, 8, 2, 0 and 99 and checks both halves of that promise, but the arguments around the type are sound in every round. The list in the header is concrete enough to take expectations from directly.

Each refusal needs the same steps: fill a display with a known byte, make the call, compare the result with -3 and go through the bytes. The type loop does this inline, and repeating it for more than a dozen calls would bury the argument that matters. I therefore move those steps into a static helper of the fixture, ExpectRefused, and let the type loop use it as well. Its display grows from 16 to 32 bytes, which is room for two rows of up to 16 bytes, and it keeps the 0x11 fill. The helper takes a text for SCOPED_TRACE, so a failure still says which type, row step or scale was being tried.

A table of parameterised cases would be the other obvious shape. I decide against it because the faults sit in different places: some in the source record, some in the display's size or row step, and some in the scale. A table would need a column for each of them, with most columns holding the same sound value. Plain calls to the helper, with short loops where a single number varies, read better and stay in the style of the other tests.

A refusal test can pass for the wrong reason if its base call is already faulty. The new test therefore starts with a sound call: a 2 x 2 8-bit source with a row step of 6 bytes and a display with a row step of 8, which must return 1. Every later call in that test differs from it in one respect. A source row step of 5 is one byte short of the row, and a display row step of 7 is one byte short of two four-byte pixels. Zero and negative steps are tried on both sides, because the header refuses those too.

For the scale I use 0, -1 and NaN. NaN deserves its own case because a check written as scale <= 0 is false for it and would let it through. I leave infinity out, since the header's phrase about a scale that is not a positive number does not clearly say on which side infinity falls, and a test should not settle that by guessing. Similarly, a null display can only be checked by its result, as it has no bytes to inspect, so that call goes to fn_ directly.

Misalignment has two forms in the header: an odd starting address and an odd row step. For a 16-bit source two pixels wide, a row is 12 bytes, so a step of 12 from an address one byte into the buffer tests the first form, and a step of 13 from an even address tests the second. Both steps cover the row, so the short-step rule cannot explain the refusal. The backing array has 16 samples, or 32 bytes, which is enough even for an engine that wrongly accepted the call: the odd start reaches 25 bytes and the odd step also reaches 25.

Overlap cannot go through the helper, because there the display is a separate buffer. Here the source and the display share one 16-byte array. The source takes bytes 0 to 5, and the display takes 8 bytes starting at offset 0 or at offset 4. The first case is a conversion onto its own source, and in the second the buffers share bytes 4 and 5. In both the array is compared with a copy taken beforehand, which covers the source pixels and the display together.

Sources with four 16-bit samples, type 6, have their colour in samples 1 to 3 like type 5. I run both types through one loop with one expected result. The 16-bit samples are 12672, 1280, 2560 and 3840, which are 99, 10, 20 and 30 times 128, so both sources should give 30, 20, 10 and 255. A conversion that started at the leading sample would bring 99 into the display. That the division by 128 applies to type 6 as it does to type 3 is probably safe to assume, as both are 16-bit host types.

Padding after a row needs an exact picture. The source has two pixels per row and a step of 8, so two bytes of 0xAA follow each row, and the display has a step of 12, so four bytes follow each row. With source rows 1 to 6 and 7 to 12, the display should read 3, 2, 1, 255, 6, 5, 4, 255, then four bytes of 0xEE, and then the second row in the same form. An engine that computed the step from the width would take its second row from the 0xAA bytes, and one that cleared whole rows would lose the 0xEE bytes.

The standard headers for numeric limits and strings come in for the NaN value and the trace texts. The engine itself needs no change, as each expectation restates what the header already promises or what the neighbouring tests already assume. The existing checks all remain, either as they are or as part of a wider comparison. What still has to be confirmed is that the engine honours every listed refusal, and the new cases are there to pin that down.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "ovilumeno40.h"
@@ -22,6 +24,16 @@
     ASSERT_NE(lib_, nullptr) << dlerror();
     fn_ = reinterpret_cast<DisplayFn>(dlsym(lib_, "PSImage2QImage"));
     ASSERT_NE(fn_, nullptr);
+  }
+  // Makes a call that must be refused: the result is -3 and the display keeps its fill. The display
+  // has room for two rows of up to 16 bytes.
+  static void ExpectRefused(const PSImageDesc* src, int dstStride, int dstWidth, int dstHeight, float scale,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    unsigned char out[32];
+    std::memset(out, 0x11, sizeof(out));
+    EXPECT_EQ(fn_(src, out, dstStride, dstWidth, dstHeight, scale), -3);
+    for (unsigned char b : out) EXPECT_EQ(b, 0x11);
   }
   static void* lib_;
   static DisplayFn fn_;
@@ -62,10 +74,10 @@
       for (int x = 0; x < dw; ++x) {
         const unsigned char* p = &dst[(y * dw + x) * 4];
         if (x < sw) {
-          ASSERT_EQ(p[0], src[y * sw * 3 + x * 3 + 2]);
+          for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], src[y * sw * 3 + x * 3 + 2 - c]);
           ASSERT_EQ(p[3], 255);
         } else {
-          ASSERT_EQ(p[0], 0xEE) << "beyond the source width at scale " << scale;
+          for (int c = 0; c < 4; ++c) ASSERT_EQ(p[c], 0xEE) << "beyond the source width at scale " << scale;
         }
       }
   }
@@ -79,7 +91,7 @@
   std::vector<unsigned char> dst(200 * 4 * 160, 0);
   ASSERT_EQ(fn_(&d, dst.data(), 200 * 4, 200, 160, 2.0f), 1);
   for (std::size_t i = 0; i < dst.size(); i += 4) {
-    ASSERT_EQ(dst[i], 128);
+    for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(dst[i + c], 128);
     ASSERT_EQ(dst[i + 3], 255);
   }
   // A half-size view of a gradient keeps its ends.
@@ -92,18 +104,62 @@
   PSImageDesc g{1, grad.data(), 64 * 3, 64, 2};
   std::vector<unsigned char> half(32 * 4);
   ASSERT_EQ(fn_(&g, half.data(), 32 * 4, 32, 1, 0.5f), 1);
-  EXPECT_LT(half[0], 8);
-  EXPECT_GT(half[31 * 4], 245);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_LT(half[c], 8);
+    EXPECT_GT(half[31 * 4 + c], 245);
+  }
+  EXPECT_EQ(half[3], 255);
+  EXPECT_EQ(half[31 * 4 + 3], 255);
 }
 
 TEST_F(DisplayExport, NonColourSourcesAreRefusedWithNothingWritten) {
   unsigned char px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  unsigned char out[16];
   for (int type : {7, 8, 2, 0, 99}) {
-    std::memset(out, 0x11, sizeof(out));
     PSImageDesc d{type, px, 8, 2, 1};
-    EXPECT_EQ(fn_(&d, out, 8, 2, 1, 1.0f), -3) << type;
-    for (unsigned char b : out) EXPECT_EQ(b, 0x11);
+    ExpectRefused(&d, 8, 2, 1, 1.0f, "type " + std::to_string(type));
+  }
+}
+
+TEST_F(DisplayExport, BadArgumentsAreRefusedWithNothingWritten) {
+  unsigned char px[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const PSImageDesc good{1, px, 6, 2, 2};
+  // The sound call succeeds, so each refusal below comes from the one argument that differs.
+  unsigned char out[16] = {};
+  ASSERT_EQ(fn_(&good, out, 8, 2, 2, 1.0f), 1);
+
+  EXPECT_EQ(fn_(&good, nullptr, 8, 2, 2, 1.0f), -3);
+  ExpectRefused(nullptr, 8, 2, 2, 1.0f, "null record");
+  const PSImageDesc noData{1, nullptr, 6, 2, 2}, noWidth{1, px, 6, 0, 2}, noHeight{1, px, 6, 2, 0};
+  ExpectRefused(&noData, 8, 2, 2, 1.0f, "null source pixels");
+  ExpectRefused(&noWidth, 8, 2, 2, 1.0f, "source width 0");
+  ExpectRefused(&noHeight, 8, 2, 2, 1.0f, "source height 0");
+  ExpectRefused(&good, 8, 0, 2, 1.0f, "display width 0");
+  ExpectRefused(&good, 8, 2, 0, 1.0f, "display height 0");
+  for (int step : {5, 0, -6}) {
+    const PSImageDesc d{1, px, step, 2, 2};
+    ExpectRefused(&d, 8, 2, 2, 1.0f, "source row step " + std::to_string(step));
+  }
+  for (int step : {7, 0, -8})
+    ExpectRefused(&good, step, 2, 2, 1.0f, "display row step " + std::to_string(step));
+  for (float scale : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+    ExpectRefused(&good, 8, 2, 2, scale, "scale " + std::to_string(scale));
+}
+
+TEST_F(DisplayExport, MisalignedAndOverlappingBuffersAreRefused) {
+  // A row is 12 bytes; the spare samples leave room for the odd start and the odd row step.
+  unsigned short px16[16] = {};
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(px16);
+  const PSImageDesc oddStart{3, bytes + 1, 12, 2, 2}, oddStep{3, bytes, 13, 2, 2};
+  ExpectRefused(&oddStart, 8, 2, 2, 1.0f, "odd address");
+  ExpectRefused(&oddStep, 8, 2, 2, 1.0f, "odd row step");
+
+  // The source takes bytes 0 to 5, so a display at byte 4 shares two bytes with it.
+  std::vector<unsigned char> shared = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::vector<unsigned char> before = shared;
+  const PSImageDesc d{1, shared.data(), 6, 2, 1};
+  for (int offset : {0, 4}) {
+    EXPECT_EQ(fn_(&d, shared.data() + offset, 8, 2, 1, 1.0f), -3) << offset;
+    EXPECT_EQ(shared, before) << offset;
   }
 }
 
@@ -111,10 +167,24 @@
   // The leading 99 must not show up in the result: the display's fourth byte is a constant 255,
   // not the source's extra sample.
   unsigned char px[4] = {99, 10, 20, 30};
-  PSImageDesc d{5, px, 4, 1, 1};
-  unsigned char out[4] = {};
-  EXPECT_EQ(fn_(&d, out, 4, 1, 1, 1.0f), 1);
-  EXPECT_EQ(std::vector<unsigned char>(out, out + 4), (std::vector<unsigned char>{30, 20, 10, 255}));
+  // The same four samples times 128, which the narrowing turns back into 99, 10, 20 and 30.
+  unsigned short px16[4] = {12672, 1280, 2560, 3840};
+  const PSImageDesc sources[] = {{5, px, 4, 1, 1}, {6, reinterpret_cast<unsigned char*>(px16), 8, 1, 1}};
+  for (const PSImageDesc& d : sources) {
+    unsigned char out[4] = {};
+    EXPECT_EQ(fn_(&d, out, 4, 1, 1, 1.0f), 1) << d.type;
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 4), (std::vector<unsigned char>{30, 20, 10, 255})) << d.type;
+  }
+}
+
+TEST_F(DisplayExport, PaddingAfterTheRowsIsNeitherShownNorWritten) {
+  // Two padding bytes follow each source row, and four follow each display row.
+  unsigned char px[16] = {1, 2, 3, 4, 5, 6, 0xAA, 0xAA, 7, 8, 9, 10, 11, 12, 0xAA, 0xAA};
+  PSImageDesc d{1, px, 8, 2, 2};
+  std::vector<unsigned char> out(24, 0xEE);
+  EXPECT_EQ(fn_(&d, out.data(), 12, 2, 2, 1.0f), 1);
+  EXPECT_EQ(out, (std::vector<unsigned char>{3, 2, 1, 255, 6, 5, 4, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+                                             9, 8, 7, 255, 12, 11, 10, 255, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(DisplayExport, OnlyTheExportsAreVisible) {
